The simulated RKL500 is checked too loosely. For a string that causes protocol errors, only the first error is looked at, so surplus or missing later ones pass unnoticed. The tests also leave out three things the simulator promises: that each of the 32 targets drives its own output, that it stays silent unless an answer is set and then answers each string with the set delay, and that clearing its logs forgets strings and errors but keeps the outputs. Please cover these, because other tests may rely on the simulator behaving exactly as described.

The test of the simulated RKL500 has two test functions, `stringsSetTheOutputs` with its data table and `stringsAreTimeStampedAtTheLinePace`. Both look at what the strings do and when they arrive. Neither name covers the answers the simulator can send or the clearing of its logs, although `Rkl500Sim` declares `setBehaviour` and `clearLogs` and describes what both do. A simulator is only useful to other tests when its own promises are pinned down, so I want to close these gaps in this file.

The first weakness is in the existing check of protocol errors. When the `error` column is empty, the test compares the whole list with an empty `QStringList`, which is strict. Otherwise it only requires that the list is not empty and that `errors[0]` starts with the expected text. Everything after the first entry is ignored, and the comment there says so: each radio byte is an error of its own, and the first one tells.

The row with radio bytes shows the effect. It writes `SETPA0`, a CR and then the bytes F3 and E7, and it expects `radio byte F3 on the line`. Under the present check, a list holding just the F3 error passes, and so does one holding the F3 error followed by three unrelated ones. With the stricter check, that row expects two beginnings, one for F3 and one for E7. The list must have exactly two entries, and each entry must start with its own text, in that order.

I considered turning the column into a `QStringList`, which would be the purest type for it. That would mean touching every row just to replace an empty `QString()` with an empty list, and most rows expect no error at all. The failure message already joins the errors with a semicolon, so I use the same separator in the column and split it in the test function. The expected texts contain no semicolon, so the split is unambiguous. An empty column has to be handled separately, because splitting an empty string yields one empty entry rather than none.

I keep the comparison by beginning instead of by full equality. The rows for the line feed and for seven digits expect `line feed after ` and `not a command: `, which are deliberately incomplete texts. Demanding full equality would tie the test to the wording after those beginnings, which this file does not establish. Comparing the number of entries and the beginning of each one gives the strictness that is missing without guessing at message text.

With several errors expressible, one more row is worth having: two strings that are no command, followed by a good one. It writes `SETPE0`, `SPA1111111` and `SETPB0`, and it expects the outputs to be 0x00000100 and two errors. Bit 8p+b is bit b of port p, so bit 0 of port B is bit 8, which gives that value. The row shows that a rejected string neither changes an output nor spoils the command after it, and it also exercises the count on a second kind of error.

The second gap is the mapping of targets to outputs. A row such as `target 1 Friend` covers a single target picked by hand, and a swapped pair of bits elsewhere would be easy to miss. I prefer a loop over targets 1 to 32 to 32 further rows, since the address follows from the number: the port is `(target - 1) / 8` counted from A, and the bit is `(target - 1) % 8`. For target 12 this gives port B and bit 3, so `SETPB3` must leave the outputs at 0x00000800.

In each pass of the loop I check `outputs()` as a whole, then `port()` and `output()`, because these are three views of the same state and should agree. The matching `RESP` string must then bring the outputs back to zero, which also gives the next target a clean start. The loop writes 448 bytes in total, and at about 1.04 ms per byte that is roughly half a second, which is acceptable for a test of a paced line.

The third gap is the answers. By default the `answer` of `Rkl500Behaviour` is empty, so after one string nothing may come back, and `reply(0)` waits 150 ms to confirm that. Then I set an answer of three bytes that starts 40 ms late and write two strings. The line must deliver the answer exactly twice, with nothing following. For the delay I compare `sentLog()` with `lines()`, that is, the first byte of each answer with the arrival of the string it belongs to. Measuring in the test's own thread would include scheduling delays and prove less. I set only a lower bound, since a loaded machine may always be slower.

The last gap is `clearLogs()`, which is documented to forget lines and protocol errors but not the outputs. The test sends `SETPC2` and `SETPE0`, so there is a set output, two recorded strings and an error before the clearing. Afterwards both logs must be empty while the outputs still read 0x00040000. A further `SETPC0` must then be the sole recorded string and raise the outputs to 0x00050000, which shows that the simulator goes on from the state it kept.

The comment at the top of the file summarises what is tested, so it has to mention the answers and the clearing as well. The simulator itself needs no change: the new checks expect what its declarations state and what the existing rows already establish about the error texts. The exact text for E7 is my inference from the F3 text and from the comment that each radio byte is an error of its own.

@@ -1,7 +1,8 @@
 // The simulated RKL500: its 32 outputs follow the SETP, RESP and SP strings,
 // the CP strings and the blank line change nothing, every string is recorded
 // with the time it arrived, and radio bytes, line feeds and strings that are
-// no command are protocol errors.
+// no command are protocol errors. Each target has its own output, the device
+// answers only when told to, and clearing its logs leaves the outputs alone.
 #include "sim/pty_device.h"
 #include "sim/rkl500_sim.h"
 #include "pty_line.h"
@@ -34,13 +35,16 @@
     void stringsSetTheOutputs_data();
     void stringsSetTheOutputs();
     void stringsAreTimeStampedAtTheLinePace();
+    void eachTargetHasItsOwnOutput();
+    void answersOnlyWhenToldTo();
+    void clearingTheLogsKeepsTheOutputs();
 };
 
 void tst_rkl500_sim::stringsSetTheOutputs_data()
 {
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<quint32>("outputs");
-    QTest::addColumn<QString>("error");   // the one protocol error, empty for none
+    QTest::addColumn<QString>("error");   // how each protocol error begins, split by ';', empty for none
 
     QTest::newRow("initialisation after a blank line") << QByteArray(" \r") + Initialisation << quint32(0) << QString();
     QTest::newRow("target 1 Friend") << QByteArray("SETPA0\r") << quint32(0x00000001) << QString();
@@ -51,10 +55,13 @@
     QTest::newRow("CP changes nothing") << QByteArray("SPA11111111\rCPA00000000\rCPD0\r") << quint32(0x000000FF)
                                         << QString();
     QTest::newRow("radio bytes on the line") << QByteArray("SETPA0\r") + bytes({0xF3, 0xE7}) << quint32(1)
-                                             << QStringLiteral("radio byte F3 on the line");
+                                             << QStringLiteral("radio byte F3 on the line;radio byte E7 on the line");
     QTest::newRow("line feed") << QByteArray("SETPA0\r\n") << quint32(1) << QStringLiteral("line feed after ");
     QTest::newRow("no port E") << QByteArray("SETPE0\r") << quint32(0) << QStringLiteral("not a command: 53 45 54 50 45 30 0D");
     QTest::newRow("seven digits") << QByteArray("SPA1111111\r") << quint32(0) << QStringLiteral("not a command: ");
+    QTest::newRow("two that are no command, then a good one")
+        << QByteArray("SETPE0\rSPA1111111\rSETPB0\r") << quint32(0x00000100)
+        << QStringLiteral("not a command: 53 45 54 50 45 30 0D;not a command: ");
 }
 
 void tst_rkl500_sim::stringsSetTheOutputs()
@@ -66,12 +73,11 @@
     f.put(written);
     QCOMPARE(f.rkl.outputs(), outputs);
     const QStringList errors = f.rkl.protocolErrors();
-    if (error.isEmpty()) {
-        QCOMPARE(errors, QStringList());
-    } else {
-        // Each radio byte is an error of its own: the first tells.
-        QVERIFY2(!errors.isEmpty() && errors[0].startsWith(error), qPrintable(errors.join(u';')));
-    }
+    // Each radio byte is an error of its own; no error may be missing or left over.
+    const QStringList beginnings = error.isEmpty() ? QStringList() : error.split(u';');
+    QVERIFY2(errors.size() == beginnings.size(), qPrintable(errors.join(u';')));
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors[i].startsWith(beginnings[i]), qPrintable(errors[i]));
     // Every string is recorded as it came.
     QList<QByteArray> expected = written.split('\r');
     expected.removeLast();
@@ -97,5 +103,55 @@
     }
 }
 
+void tst_rkl500_sim::eachTargetHasItsOwnOutput()
+{
+    RklFixture f;
+    for (int target = 1; target <= 32; ++target) {
+        const char letter = static_cast<char>('A' + (target - 1) / 8);
+        const int bit = (target - 1) % 8;
+        const QByteArray address = QByteArray(1, letter) + QByteArray::number(bit) + '\r';
+        f.put("SETP" + address);
+        QCOMPARE(f.rkl.outputs(), quint32(1) << (target - 1));
+        QCOMPARE(f.rkl.port(letter), quint8(1u << bit));
+        QVERIFY(f.rkl.output(target));
+        f.put("RESP" + address);
+        QCOMPARE(f.rkl.outputs(), quint32(0));
+        QVERIFY(!f.rkl.output(target));
+    }
+}
+
+void tst_rkl500_sim::answersOnlyWhenToldTo()
+{
+    RklFixture f;
+    f.put("SETPA0\r");
+    QCOMPARE(f.line.reply(0), QByteArray());
+    const QByteArray answer("OK\r");
+    const auto late = 40ms;
+    f.rkl.setBehaviour({answer, late});
+    f.put("CPA0\rRESPA0\r");
+    QCOMPARE(f.line.reply(2 * answer.size()), answer.repeated(2));
+    const auto lines = f.rkl.lines();
+    const auto sent = f.rkl.sentLog();
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(sent.size(), size_t(6));
+    // Each answer starts that much after the CR of its own string.
+    QVERIFY(sent[0].at - lines[1].at >= late);
+    QVERIFY(sent[3].at - lines[2].at >= late);
+}
+
+void tst_rkl500_sim::clearingTheLogsKeepsTheOutputs()
+{
+    RklFixture f;
+    f.put("SETPC2\rSETPE0\r");
+    QVERIFY(!f.lines().isEmpty() && !f.rkl.protocolErrors().isEmpty());
+    f.rkl.clearLogs();
+    QCOMPARE(f.lines(), QList<QByteArray>());
+    QCOMPARE(f.rkl.protocolErrors(), QStringList());
+    QCOMPARE(f.rkl.outputs(), quint32(0x00040000));
+    f.put("SETPC0\r");
+    QCOMPARE(f.lines(), QList<QByteArray>{QByteArray("SETPC0")});
+    QCOMPARE(f.rkl.outputs(), quint32(0x00050000));
+}
+
 QTEST_MAIN(tst_rkl500_sim)
 #include "tst_rkl500_sim.moc"
